Letting go of voices in AudioSource costs more than it needs to. When the voice cap makes a one-shot yield, the source goes on checking its remaining one-shots after the right one is found. Dropping all voices asks for the audio system even when the source is silent. Make both cheaper, because they can run often in busy scenes, and keep playback, reporting and voice order as they are.

Two functions do avoidable work here. dropVoice is what AudioSystem calls when a voice yields to a newer one. Once the cap of 64 voices is reached, each further sound makes some voice yield, so rapid one-shots can bring a call per sound. It uses std::erase_if, which tests every element of oneShots_ even though the id belongs to one voice at most. dropAllVoices fetches the system through audio() for any registered source, before it looks at whether there is a voice to report. That call probably ends in the engine's map of systems keyed by type, so a silent source pays for a hash lookup whose result it does not use.

For dropVoice I use std::find_if and erase the single element it returns. Voice ids come from a counter that only goes up, so there is no second match to look for. Swapping the match with the last element and popping would also avoid shifting the later voices, but it would change the order of oneShots_. That order probably shows in the system's list of playing sounds, so I keep the shift and save only the comparisons. A binary search by id would need the vector to stay sorted, and I would have to check every place in AudioSystem that touches it, which is not worth it for a vector this short.

Suppose oneShots_ holds ids 11 to 15 and 11 yields. Today the predicate runs five times and four voices move down; with find_if it runs once and the same four voices move. If 13 yields, the count goes from five to three. If 15 yields, all five are still tested, so the worst case is no better. Among equally loud voices the cap picks the oldest, which sits near the front when one-shots are appended as they start, so the short search should be common. In both versions 12 to 15 remain in order after 11 goes.

In dropAllVoices I return at once when hasMain_ is false and oneShots_ is empty. The rest of the function would then report nothing, set hasMain_ to the value it already has and clear an empty vector, so leaving early gives the same state. With a main voice or at least one one-shot, the path is unchanged: a registered source reports each voice through voiceEnded, and an unregistered one just forgets them. Callers that also reset the pause flag or unregister the source should do so themselves after the call, so the early return does not affect them.

An id that matches neither the main voice nor a one-shot must remain harmless, hence the check against end() before erasing. The main voice still takes precedence and leaves oneShots_ alone. std::find_if needs the algorithm header, which I include directly. A test should pin down that dropping the first, a middle and the last one-shot leaves the others in order, and that stopping a silent source, twice in a row as well, changes nothing.

@@ -6,6 +6,8 @@
  * itself.
  */
 #include "platform/audio/audio_source.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
@@ -115,15 +117,23 @@
 }
 
 void AudioSource::dropVoice(VoiceId id) {
-    if (hasMain_ && main_.id == id)
+    if (hasMain_ && main_.id == id) {
         hasMain_ = false;
-    else
-        std::erase_if(oneShots_, [id](const Voice& v) { return v.id == id; });
+        return;
+    }
+    // An id belongs to one voice at most, so the search ends at the first match. At the cap the
+    // oldest of equally loud voices yields, and one-shots are appended as they start, so that
+    // match tends to be near the front. Erasing in place keeps the others in order.
+    const auto it = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                 [id](const Voice& v) { return v.id == id; });
+    if (it != oneShots_.end()) oneShots_.erase(it);
 }
 
 // An unregistered source just forgets its voices: the AudioSystem destructor clears registered_,
 // and nothing may call the system after that.
 void AudioSource::dropAllVoices() {
+    // A silent source has nothing to report, so it is spared the lookup of the system.
+    if (!hasMain_ && oneShots_.empty()) return;
     AudioSystem* sys = registered_ ? audio() : nullptr;
     if (sys) {
         if (hasMain_) sys->voiceEnded(main_.id);
